The hints for a misplaced or misspelled schedule file do not always lead to a stick that plays. A file in the wrong letter case at the top of the stick only gets "rename it", although the board never looks there. With several such files, each one gets the same advice. A schedule at the top may be sent into a directory that already holds another schedule. A directory named like the schedule, or an entry with the exact name, is reported as a letter-case mistake. Following a hint should leave one schedule where the board looks. Report letter-case findings in a stable order.

The hints are the part of the report that a person acts on, so I judge each one by what the stick looks like after someone has done what it says. Two kinds of finding fail that test today: `ScheduleNameCase`, and `ScheduleAtTop` when other schedules are on the stick.

`AddNameCaseIn` walks one directory and compares each entry's name with `CSchedule::c_FileName` through `strcasecmp`. Every match gets the same hint, "rename it to forVrex.xml", whichever directory it lies in. `AddNameCase` calls it for the given directory first and then for the directories directly below it, so the given directory may well be the top of the stick.

Take `/media/usb/FORVREX.XML`, with `/media/usb` being a mount point and no schedule elsewhere. The present hint is "rename it to forVrex.xml". Once that is done, the file lies at the top under the right name, and the next check reports `ScheduleAtTop`, because the board looks only in the directories directly below the top. With the new lines the first hint reads "rename it to forVrex.xml and move it, with the recordings, into a directory such as /media/usb/announcer", which takes one trip instead of two.

I ask `IsMountPoint` about the directory being scanned, inside `AddNameCaseIn`, rather than once about the given directory. If someone names `/media` and the stick is mounted at `/media/usb`, the misspelled file is found one level down and still lies at the top of its stick. The question per directory covers that case too. For a directory that is not a mount point, a single misspelled file keeps exactly the hint it has now.

The match has a second weakness: it looks at the name and nothing else. A directory called `forvrex.xml` is announced as the schedule file. An entry named exactly `forVrex.xml` also satisfies `strcasecmp`, so it would be described as being in another letter case and its owner told to rename it to the name it already has. That can come up when the exact name belongs to a directory, or probably when the file cannot be read. I leave directories out of the listing and skip the exact name when reporting, since neither is a letter-case mistake.

For entries whose type cannot be determined, I keep today's behaviour. `is_directory` with an error code returns false on failure, so a dangling link named `forvrex.xml` is still listed. That query gets its own `error_code`, so that a failed type lookup has no bearing on the loop condition.

Several misspelled files are the next case. With `/media/usb/a/forvrex.xml` and `/media/usb/b/FORVREX.XML`, both findings say to rename the file, and whoever obeys both ends up with two schedule directories, of which the board uses only the first. `AddNameCase` is the only place that sees the whole scan, so it remembers how many findings existed before it started. When it has added at least two, it extends the hint of each. Here both end in "; do so with only one of the 2 such files here, since the board uses a single schedule".

I considered folding such files into one finding, but I prefer one finding per file. Each text names one path, and anything that counts findings probably relies on that. Only the hint changes, and the text of a letter-case finding stays word for word. Findings that were in the vector before the scan are not touched, because the loop starts at the remembered size.

Now that these findings refer to each other, their order matters a little more. `directory_iterator` promises no order, so the same files can be listed differently on two sticks. I sort the files within a directory and the directories below the given one. Files in the given directory itself still come first.

The at-top finding has the opposite problem: it gives the same advice whatever else is on the stick. Suppose `/media/usb/forVrex.xml` exists and `/media/usb/announcer/forVrex.xml` does too, and the person names `/media/usb`. The present hint says to move the file and the recordings into a directory such as `/media/usb/announcer`, which would overwrite the schedule the board is using. The new hint suggests `/media/usb/announcer2`, says to delete `forVrex.xml` from `/media/usb/announcer`, and offers deleting `/media/usb/forVrex.xml` as the alternative for someone who wants to keep what plays now.

The suggested name moves on from `announcer` only when that directory holds a schedule file in some letter case. A directory with recordings alone remains a good destination, so its mere existence is no reason to avoid it. The search ends because only finitely many numbered directories can exist. When nothing below the top holds a schedule and `announcer` is free, the at-top hint comes out the same as today.

The existing directories come from `CMediaFinder::ScheduleDirsOnMount`, which applies the board's own rule and is already used in `AddOtherDirs`. Listing them in a hint needs the same comma-separated form that `AddOtherDirs` builds in its loop, so I share one small function for both. In `AddOtherDirs` the ignored directories are those after the first entry. Testing for a single entry before building that list keeps the early return as it is, and it avoids stepping past the beginning of an empty vector.

The new functions are free functions in the unnamed namespace, since none of them needs class state. `AddNameCaseIn` keeps its parameters, which is another reason to settle the multiple-file hint afterwards in `AddNameCase` rather than pass a count down. The only new header is `<algorithm>`, for `std::sort`.

Tests can pin most of this in an ordinary temporary directory: one misspelled file keeps its plain hint, two in different directories both carry the extra sentence in sorted order, and a directory named `forvrex.xml` and an exactly named entry give no letter-case finding. The top-of-stick hints need a real mount point, so they take a writable mounted file system. There I would check the rename-and-move hint, and the at-top hint with and without a schedule in `announcer`.

@@ -5,6 +5,8 @@
  * the top of the stick, possibly adding a finding and setting a_Unheard, and AddOtherDirs then
  * compares the checked directory with every schedule directory that CMediaFinder lists on that
  * top. Findings are appended to the caller's vector, and a_Unheard is written in only two cases.
+ * The hints for a schedule at the top and for a name in another letter case take the rest of the
+ * stick into account: whoever follows them ends up with one schedule, where the board looks.
  */
 #include "check/StickLayout.h"
 
@@ -12,6 +14,7 @@
 #include "Schedule.h"
 #include "shared/StickDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <strings.h>
 #include <sys/stat.h>
@@ -39,6 +42,53 @@
     std::error_code error;
     return fs::equivalent(a_Lhs, a_Rhs, error);
 }
+
+// The paths in a_Dir that carry the schedule file's name in any letter case, the exact one
+// included; sorted, because a file system lists them in no particular order. A directory of that
+// name is no schedule file; an entry whose type cannot be told is listed.
+std::vector<std::string> ScheduleFilesIn(const std::string& a_Dir) {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (fs::directory_iterator it(a_Dir, error), end; !error && it != end; it.increment(error)) {
+        std::error_code typeError;
+        std::string name = it->path().filename().string();
+        if (strcasecmp(name.c_str(), CSchedule::c_FileName) == 0 && !it->is_directory(typeError))
+            files.push_back(it->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// A directory directly below a_Top to suggest for a schedule: "announcer", or "announcer2",
+// "announcer3" and so on while the one before already holds a schedule file that could be
+// overwritten.
+std::string SuggestedDir(const std::string& a_Top) {
+    const std::string first = a_Top + "/announcer";
+    std::string dir = first;
+    for (int number = 2; !ScheduleFilesIn(dir).empty(); ++number)
+        dir = first + std::to_string(number);
+    return dir;
+}
+
+// The directories as a sentence lists them: "/media/usb/a, /media/usb/b".
+std::string Joined(const std::vector<std::string>& a_Dirs) {
+    std::string joined;
+    for (const std::string& dir : a_Dirs)
+        joined += (joined.empty() ? "" : ", ") + dir;
+    return joined;
+}
+
+// What to do about a schedule at a_Top, when the directories a_Used below it hold one as well.
+std::string AtTopHint(const std::string& a_Top, const std::vector<std::string>& a_Used) {
+    const std::string name = CSchedule::c_FileName;
+    std::string hint =
+        "move " + name + " and the recordings into a directory such as " + SuggestedDir(a_Top);
+    if (a_Used.empty())
+        return hint;
+    // Moving it alone would only add one more directory for the board to choose from.
+    return hint + " and delete " + name + " from " + Joined(a_Used) +
+           "; or, to keep what the board plays now, delete " + a_Top + "/" + name;
+}
 } // namespace
 
 void CStickLayout::AddFindings(const std::string& a_Given, const std::string& a_Dir,
@@ -68,10 +118,7 @@
             a_Dir + "/" + CSchedule::c_FileName +
                 " lies at the top of the stick, where the "
                 "board never looks: it looks only in the directories directly below the top",
-            "move " + std::string(CSchedule::c_FileName) +
-                " and the recordings into a directory "
-                "such as " +
-                a_Dir + "/announcer"));
+            AtTopHint(a_Dir, CMediaFinder::ScheduleDirsOnMount(a_Dir))));
         a_Unheard = "nothing will ever be heard: the board does not look at the top of the stick, "
                     "and no directory directly below it holds " +
                     std::string(CSchedule::c_FileName);
@@ -116,14 +163,11 @@
                                 std::vector<CCheckFinding>& a_Findings, std::string& a_Unheard) {
     // The first entry is the one the board uses; the rest are the ones it ignores.
     std::vector<std::string> dirs = CMediaFinder::ScheduleDirsOnMount(a_Top);
-    std::string ignored;
-    for (const std::string& dir : dirs)
-        if (dir != dirs.front())
-            ignored += (ignored.empty() ? "" : ", ") + dir;
     // Nothing is reported when there are no schedule directories, or when the only one is the
     // directory that was checked.
-    if (dirs.empty() || (ignored.empty() && Same(dirs.front(), a_Dir)))
+    if (dirs.empty() || (dirs.size() == 1 && Same(dirs.front(), a_Dir)))
         return;
+    std::string ignored = Joined(std::vector<std::string>(dirs.begin() + 1, dirs.end()));
     // The one checked may be the one the board ignores.
     std::string checked = Same(dirs.front(), a_Dir) ? "" : "; check looked at " + a_Dir;
     // Here the checked directory is not the board's choice. For example, with dirs {/m/a, /m/b}
@@ -142,28 +186,44 @@
 }
 
 void CStickLayout::AddNameCase(const std::string& a_Given, std::vector<CCheckFinding>& a_Findings) {
+    // The findings from here on are the ones of this scan.
+    const std::size_t first = a_Findings.size();
     AddNameCaseIn(a_Given, a_Findings);
+    std::vector<std::string> dirs;
     std::error_code error;
     // Any error, including one from is_directory or is_symlink sharing the same error_code, ends
     // the scan silently. Directories reached through symlinks are skipped.
     for (fs::directory_iterator it(a_Given, error), end; !error && it != end; it.increment(error))
         if (it->is_directory(error) && !it->is_symlink(error))
-            AddNameCaseIn(it->path().string(), a_Findings);
+            dirs.push_back(it->path().string());
+    // Sorted, so that the same files are always reported in the same order.
+    std::sort(dirs.begin(), dirs.end());
+    for (const std::string& dir : dirs)
+        AddNameCaseIn(dir, a_Findings);
+    const std::size_t count = a_Findings.size() - first;
+    if (count < 2)
+        return;
+    // Renaming every one of them would leave several schedules, of which the board uses one.
+    for (std::size_t i = first; i < a_Findings.size(); ++i)
+        a_Findings[i].m_Hint += "; do so with only one of the " + std::to_string(count) +
+                                " such files here, since the board uses a single schedule";
 }
 
 void CStickLayout::AddNameCaseIn(const std::string& a_Dir, std::vector<CCheckFinding>& a_Findings) {
-    std::error_code error;
-    for (fs::directory_iterator it(a_Dir, error), end; !error && it != end; it.increment(error)) {
-        std::string name = it->path().filename().string();
-        // Case-insensitive comparison, so any spelling of the schedule name that differs only in
-        // case matches.
-        if (strcasecmp(name.c_str(), CSchedule::c_FileName) == 0)
-            a_Findings.push_back(
-                CCheckFinding::Make(EFinding::ScheduleNameCase,
-                                    it->path().string() +
-                                        " is the schedule file in another letter case: the "
-                                        "board looks for " +
-                                        CSchedule::c_FileName + " exactly and does not find it",
-                                    "rename it to " + std::string(CSchedule::c_FileName)));
-    }
-}
+    std::string hint = "rename it to " + std::string(CSchedule::c_FileName);
+    // At the top of a stick the right name alone does not help: the board looks only in the
+    // directories directly below it.
+    if (IsMountPoint(a_Dir))
+        hint += " and move it, with the recordings, into a directory such as " +
+                SuggestedDir(a_Dir);
+    for (const std::string& file : ScheduleFilesIn(a_Dir)) {
+        // Whatever is wrong with a file of the exact name, it is not the letter case.
+        if (fs::path(file).filename() == CSchedule::c_FileName)
+            continue;
+        a_Findings.push_back(CCheckFinding::Make(
+            EFinding::ScheduleNameCase,
+            file + " is the schedule file in another letter case: the board looks for " +
+                CSchedule::c_FileName + " exactly and does not find it",
+            hint));
+    }
+}
